The record-file tests check `[binfile]` lines only by their refusal. No valid line is tried, so a rule that became too strict, or a builder and a loader that took different numbers from one line, would go unnoticed. A built record file is not checked either, although lookups depend on its records lying where the line says.

Please cover valid lines, including the largest start, record size, bit total and total length, and records of several sizes packed and read back. Refusals should also be tied to the right source line, and index packing tested at the field limits.

The record-line test holds the compiler and the record-file builder to one standard: both must refuse a line, at the same line number and with the same reason. That is a good check of agreement, but every row in its table is a bad line. Nothing there says that any line is accepted.

That leaves two kinds of mistake open. If the shared check became one too strict, so that a record size of 255 was refused along with 256, every row would still be refused alike and the test would pass. And if the builder read the fields of a valid line in a different order from the loader, no row would show it, because the test stops at the error.

The comparison of errors has a smaller weakness of its own. It compares `layout.error->line` with `compiled.error->line`, so two equal but wrong numbers satisfy it. The comment above the source text already says that the title and the section header put the tested line third. I want that stated as an expectation, and I do it by comparing the compiler's line with 3. The builder's line then follows from the existing comparison.

The valid lines need the same surrounding text as the bad ones: a title, the `[binfile]` header, then the line. I move that text into a small function, `RecordLineSource`, and put the number 3 beside it as `TestedLine`. If someone changes the text in front of the line, the number to correct stands next to it, and both suites keep using one source.

For the valid side I compare with written numbers rather than only comparing the builder with the loader, for the same reason that the packing table checks a written value. Each row holds the line, its total length and the `RecordLayout` expected from it. The builder's layout is compared with the row first. Then the same source is compiled and loaded through the fixture's `Loaded`, and the one `LocationEntry` that results is compared with the same row.

Loading is better here than a bare call to `CompileSource`. `Loaded::Load` already fails the test when the compiler refuses a line, so acceptance is covered. It also reaches the fields that a lookup uses: `startValue`, `baseOffset`, `recordSize` and the three widths. The record file itself does not exist in the temporary directory, and that does no harm, because an entry keeps its numbers and only has a null `recordFile` when the file cannot be opened.

The rows sit on the accepted side of the limits that the bad lines cross. The start 2147483648 is refused today, so 2147483647 must be taken. The same goes for a record size of 255 against 256, for widths 8, 8 and 16 that add up to 32 against the 33 of 16, 16 and 1, and for a total length of 19 against 20. A plain range and a single prefix complete the forms, the latter with its end equal to its start.

One more row has leading zeros and a base offset. The line `010-029:11:m.bin:4096:4:8:8:8` must give a first value of 10, a last value of 29 and a base offset of 4096, and the loaded entry must have a start value of 10. Under the present lines no check would notice if either reader took the zeros differently or ignored the offset. Under the new ones each of these numbers is compared.

On the refused side the base offset has only a negative row, `-4`. Base offsets are held in 31 bits like the record values, so I add 2147483648 as a base offset. I do not add its largest value as a valid line: the records after the first would then lie beyond 31 bits, and whether a line may say so is a separate question that I would rather not settle by a test.

The second missing piece is the built file. `EncodeRecord` and `DecodeRecord` are checked on single values and `RecordOffset` on two calculations, but those pieces only matter together. A builder could encode each record correctly and still put it in the wrong place, or let one record overwrite the next. So I build a file from one layout and two table rows, then read every value of the range at its `RecordOffset` and decode it, as a lookup does.

The record size is what makes this interesting, because four bytes are read whatever the size is. With three-byte records the range 130 to 139 starts at offset 0. The record for 131 lies at offset 3 and holds 01 02 03, and the record for 132 begins at offset 6 with another 01. Reading 131 gives the bytes 01 02 03 01, and widths of 8, 8 and 8 must ignore the last byte and give 1, 2 and 3. The record for 130 also reads a 01 from its neighbour and must still decode to no names.

The length of the file matters too, since the last record must be readable whole. For three-byte records the last one starts at 27, so the file has 31 bytes. Four-byte records give 36 plus 4, which is 40, and two-byte records give 18 plus 4, which is 22. Six-byte records behind a base offset of 16 give 16 plus 54 plus 4, which is 74. I write these sizes in the table and assert them before reading, so that a short file fails cleanly instead of being read past its end. The second row covers 139 alone, so the last record is not empty and a missing one shows.

The packing tables themselves get their missing limits. No existing round trip fills more than one field completely, so I add widths 2, 3 and 4 with the indices 3, 7 and 15, which pack to 511, and a record with all 32 bits set, where the signed shift in `DecodeRecord` could leak into a later field. Among the refusals, an index too wide for its field is tried only in the city. I add the same for the province and the card, and a one-bit field that would start at bit 32, since `badField` has to name the right one in each case.

I considered checking complete answers by looking up a number in a built file. That would bring in how names are joined into an answer, which is not a rule of the file format, and a failure would not say whether the layout, the packing or the joining was wrong. Comparing numbers and indices keeps each failure close to its cause. All of this describes what the program is meant to do already, so only the tests need to change, and no existing check is loosened.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "fixture.h"
 #include "locdb/database_lines.h"
@@ -56,6 +58,8 @@
         RecordCase{"ZeroWidthFieldIsNoName", {8, 0, 8}, {5, 0, 7}, 5 | 7 << 8},
         RecordCase{"AllThirtyTwoBitsWithTheSignSet", {8, 8, 16}, {1, 2, 0x8001}, 0x80010201u},
         RecordCase{"OneFieldOfThirtyTwoBits", {32, 0, 0}, {0x7FFFFFFF, 0, 0}, 0x7FFFFFFFu},
+        RecordCase{"EveryFieldAtItsLargest", {2, 3, 4}, {3, 7, 15}, 3 | 7 << 2 | 15 << 5},
+        RecordCase{"EveryBitSet", {8, 8, 16}, {0xFF, 0xFF, 0xFFFF}, 0xFFFFFFFFu},
         RecordCase{"NoNameAtAll", {8, 8, 8}, {0, 0, 0}, 0}),
     ::zelkova::testing::RowName());
 
@@ -87,7 +91,10 @@
                       RefusedRecord{"FieldBeyondTheFourBytes", {16, 16, 8}, {1, 1, 1}, 2},
                       // Bits 24 to 39: the sign of the 4 bytes would read back in it.
                       RefusedRecord{"FieldAcrossTheSign", {8, 16, 16}, {0, 0, 0x80}, 2},
-                      RefusedRecord{"NameWithoutBits", {8, 0, 8}, {1, 1, 0}, 1}),
+                      RefusedRecord{"NameWithoutBits", {8, 0, 8}, {1, 1, 0}, 1},
+                      RefusedRecord{"ProvinceWiderThanItsField", {2, 2, 2}, {4, 1, 1}, 0},
+                      RefusedRecord{"CardWiderThanItsField", {2, 2, 2}, {1, 1, 4}, 2},
+                      RefusedRecord{"OneBitBeyondTheFourBytes", {16, 16, 1}, {0, 0, 1}, 2}),
     ::zelkova::testing::RowName());
 
 // Decoding accepts widths that encoding refuses, and these are the results it must give for them.
@@ -107,6 +114,49 @@
   EXPECT_LT(RecordOffset(0, 5, 10, 4), 0);
 }
 
+// One layout of the range 130-139 and the size of the file built for it.
+struct PackedCase {
+  const char* name;
+  RecordLayout layout;
+  std::size_t fileSize;
+};
+
+class RecordFilePacking : public ::testing::TestWithParam<PackedCase> {};
+
+// Reads the built file the way a lookup does: 4 bytes at the record's offset, whatever the record
+// size. A builder that encodes well but puts a record in the wrong place fails here.
+TEST_P(RecordFilePacking, EveryRecordIsReadBackAtItsOffset) {
+  const RecordLayout& layout = GetParam().layout;
+  // The last value has a row of its own, so that the end of the file is not empty. The values
+  // between the two rows, and 130 before them, have no names.
+  const std::vector<RecordRow> rows = {{131, 133, 1, 2, 3, 2}, {139, 139, 15, 0, 255, 3}};
+  const RecordFileResult file = BuildRecordFile({layout}, rows);
+  ASSERT_FALSE(file.error) << file.error->reason;
+  // Asserted before reading, because a shorter file would be read past its end.
+  ASSERT_EQ(file.bytes.size(), GetParam().fileSize);
+  const RecordWidths widths{layout.provinceBits, layout.cityBits, layout.cardBits};
+  for (std::int64_t value = layout.first; value <= layout.last; ++value) {
+    RecordIndices expected;
+    for (const RecordRow& row : rows) {
+      if (row.first <= value && value <= row.last) expected = {row.province, row.city, row.card};
+    }
+    unsigned char bytes[RecordReadBytes];
+    const std::int64_t at = RecordOffset(layout.baseOffset, value, layout.first, layout.recordSize);
+    std::memcpy(bytes, file.bytes.data() + at, sizeof bytes);
+    EXPECT_EQ(DecodeRecord(bytes, widths), expected) << "value " << value;
+  }
+}
+
+// The file ends 4 bytes after the last record's offset: base offset + 9 * record size + 4. Records
+// of two and three bytes overlap the next one when they are read.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RecordFilePacking,
+    ::testing::Values(PackedCase{"TwoBytes", {130, 139, 0, 2, 4, 4, 8, 3}, 22},
+                      PackedCase{"ThreeBytes", {130, 139, 0, 3, 8, 8, 8, 3}, 31},
+                      PackedCase{"FourBytes", {130, 139, 0, 4, 8, 8, 16, 3}, 40},
+                      PackedCase{"SixBytesBehindABaseOffset", {130, 139, 16, 6, 8, 8, 8, 3}, 74}),
+    ::zelkova::testing::RowName());
+
 struct HeaderCase {
   const char* name;
   std::string line;
@@ -136,6 +186,11 @@
                                            HeaderCase{"Unknown", "[names]", std::nullopt}),
                          ::zelkova::testing::RowName());
 
+// A source holding one record-file line. The title and the section header come first, which puts
+// the line third. The lines below name m.bin, the file the builder is asked for.
+constexpr std::size_t TestedLine = 3;
+std::string RecordLineSource(const std::string& line) { return ";t\n[binfile]\n" + line + "\n"; }
+
 struct BadRecordLine {
   const char* name;
   std::string line;
@@ -146,11 +201,10 @@
 // A record-file line the compiler refuses is refused by the record-file
 // builder too, in the same words, on the same line.
 TEST_P(RecordLineRules, CompilerAndBuilderRefuseAlike) {
-  // The title and the section header come first, which puts the tested line third. It names m.bin,
-  // the file the builder is asked for below.
-  const std::string source = ";t\n[binfile]\n" + GetParam().line + "\n";
+  const std::string source = RecordLineSource(GetParam().line);
   const ConvertResult compiled = CompileSource(source);
   ASSERT_TRUE(compiled.error);
+  EXPECT_EQ(compiled.error->line, TestedLine);
   const RecordSource layout = ReadRecordSource(source, "m.bin");
   ASSERT_TRUE(layout.error);
   EXPECT_EQ(layout.error->line, compiled.error->line);
@@ -166,10 +220,75 @@
                       BadRecordLine{"LetterInTheStart", "13a-139:11:m.bin:0:4:8:8:8"},
                       BadRecordLine{"StartBeyond31Bits", "2147483648:11:m.bin:0:4:8:8:8"},
                       BadRecordLine{"SignedNumber", "130-139:11:m.bin:-4:4:8:8:8"},
+                      BadRecordLine{"BaseOffsetBeyond31Bits",
+                                    "130-139:11:m.bin:2147483648:4:8:8:8"},
                       BadRecordLine{"RecordSizeOver255", "130-139:11:m.bin:0:256:8:8:8"},
                       BadRecordLine{"BitsOver32", "130-139:11:m.bin:0:4:16:16:1"},
                       BadRecordLine{"TotalLengthOutsideTheIndex", "130-139:20:m.bin:0:4:8:8:8"},
                       BadRecordLine{"BackwardRange", "139-130:11:m.bin:0:4:8:8:8"}),
+    ::zelkova::testing::RowName());
+
+// A valid line with the numbers that must be read from it.
+struct GoodRecordLine {
+  const char* name;
+  std::string line;
+  int totalLength;
+  RecordLayout layout;
+};
+
+class RecordLineReadings : public ::testing::TestWithParam<GoodRecordLine> {};
+
+// The builder and the loader are each held to the written numbers, so a mistake made alike in both
+// still fails.
+TEST_P(RecordLineReadings, BuilderAndLoaderTakeTheSameNumbers) {
+  const RecordLayout& expected = GetParam().layout;
+  const std::string source = RecordLineSource(GetParam().line);
+  const RecordSource read = ReadRecordSource(source, "m.bin");
+  ASSERT_FALSE(read.error) << read.error->reason;
+  ASSERT_EQ(read.layouts.size(), 1u);
+  const RecordLayout& layout = read.layouts[0];
+  EXPECT_EQ(layout.first, expected.first);
+  EXPECT_EQ(layout.last, expected.last);
+  EXPECT_EQ(layout.baseOffset, expected.baseOffset);
+  EXPECT_EQ(layout.recordSize, expected.recordSize);
+  EXPECT_EQ(layout.provinceBits, expected.provinceBits);
+  EXPECT_EQ(layout.cityBits, expected.cityBits);
+  EXPECT_EQ(layout.cardBits, expected.cardBits);
+  EXPECT_EQ(layout.line, expected.line);
+
+  // Load compiles the source and fails the test when the compiler refuses the line. There is no
+  // m.bin to open, but the entry keeps its numbers without it.
+  Loaded loaded;
+  loaded.Load(source);
+  ASSERT_EQ(loaded.db.entries().size(), 1u);
+  const LocationEntry& entry = loaded.db.entries()[0];
+  EXPECT_EQ(entry.kind, EntryKind::RecordFile);
+  EXPECT_EQ(entry.totalLength, GetParam().totalLength);
+  EXPECT_EQ(entry.startValue, expected.first);
+  EXPECT_EQ(entry.baseOffset, expected.baseOffset);
+  EXPECT_EQ(entry.recordSize, expected.recordSize);
+  EXPECT_EQ(entry.provinceBits, expected.provinceBits);
+  EXPECT_EQ(entry.cityBits, expected.cityBits);
+  EXPECT_EQ(entry.cardBits, expected.cardBits);
+}
+
+// The rows named after a limit hold the last value before the one that RecordLineRules refuses.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RecordLineReadings,
+    ::testing::Values(GoodRecordLine{"Range", "130-139:11:m.bin:0:4:8:8:8", 11,
+                                     {130, 139, 0, 4, 8, 8, 8, TestedLine}},
+                      GoodRecordLine{"SinglePrefix", "130:11:m.bin:0:4:8:8:8", 11,
+                                     {130, 130, 0, 4, 8, 8, 8, TestedLine}},
+                      GoodRecordLine{"LeadingZerosAndBaseOffset", "010-029:11:m.bin:4096:4:8:8:8",
+                                     11, {10, 29, 4096, 4, 8, 8, 8, TestedLine}},
+                      GoodRecordLine{"LargestStart", "2147483647:11:m.bin:0:4:8:8:8", 11,
+                                     {2147483647, 2147483647, 0, 4, 8, 8, 8, TestedLine}},
+                      GoodRecordLine{"LargestRecordSize", "130-139:11:m.bin:0:255:8:8:8", 11,
+                                     {130, 139, 0, 255, 8, 8, 8, TestedLine}},
+                      GoodRecordLine{"AllThirtyTwoBits", "130-139:11:m.bin:0:4:8:8:16", 11,
+                                     {130, 139, 0, 4, 8, 8, 16, TestedLine}},
+                      GoodRecordLine{"LargestTotalLength", "130-139:19:m.bin:0:4:8:8:8", 19,
+                                     {130, 139, 0, 4, 8, 8, 8, TestedLine}}),
     ::zelkova::testing::RowName());
 
 struct StripCase {
